The parser tests for the link's wire format compare delivered frames by type and payload size, so a parser that hands over the right number of wrong bytes passes. Reads are broken at only a few chosen places, although a stream can break anywhere. Please have these tests check the delivered payload bytes and expect the same frames wherever the input is cut, including a hello that arrives in pieces after a stuck header. Payloads long enough to need more than the lowest length byte, and the number each frame type has on the wire, should be pinned too.

The table test for the parser describes each expected frame as a pair of FrameType and size_t, and its loop compares only the type and payload.getSize(). That is the weakest point here, because the payload is what the link exists to carry. A mistake in copying bytes out of the buffer, such as a wrong offset, would leave the size right and the content wrong, and no row would fail.

The payloads in that table make the gap wider. The padded frame is 57 nines and the heartbeat is eight ones, so even a comparison of contents would not notice bytes that swapped places inside them. Only the three-byte data frame has distinct values. I therefore need two things together: expectations that hold whole payloads, and payloads whose neighbouring bytes differ.

Take the row for noise before and between frames. It delivers a data frame with payload 1, 2, 3. If a faulty parser delivered 3, 2, 1 instead, the present check would compare 3 with 3 as sizes and pass. With the full payload in the table, the comparison is between the vectors {3, 2, 1} and {1, 2, 3}, and it fails with the row's name in the message.

For the content I want one generator that the encoder and parser tests share. The encoder test already fills its payload with i * 7, and that is a good pattern for short payloads, but it repeats every 256 bytes. A block moved by a multiple of 256 would then look right, which matters once payloads get long. Adding i / 256 to each value shifts the pattern by one per 256 bytes and leaves the first 256 values as they are. Neighbouring values then differ by 7 or 8 modulo 256, so B5 is never followed by 1C, and long payloads do not contain the magic by accident.

The second gap is where the reads break. The table has one row that cuts a frame between B5 and 1C and one that delivers a heartbeat a byte at a time. Everything else arrives in whole pieces. A cut inside the length field, just before the type byte or inside a false start is just as possible on a real stream, and those are the places where a parser has to remember an unfinished decision.

I could add more hand-picked rows for such cuts, but the choice would always be incomplete and the table would grow with little gain. The streams are short, so it is cheaper to join each row's reads into one stream and cut it at each position between its first and last byte, with a fresh parser per cut. One more pass feeds the stream one byte per read. The rows keep their own reads as well, because the reads they name are still worth seeing on their own.

Cuts start at 1 and stop before the stream's size, so both reads carry at least one byte. What should happen on an empty read is a different question, and I do not want to settle it here by accident. A cut is named in the failure message together with the row, since a bare mismatch among a hundred positions would be tedious to trace.

With whole payloads available, one more row becomes worth having: a data frame whose payload is itself a complete data frame. The inner bytes must come out as payload and not as a frame of their own. This matters most when the outer frame is still incomplete, because the parser then looks further on for a hello. FrameParser documents that only a complete hello is taken in that state, so a data frame in the same position has to stay where it is, whatever the cut.

The shared check can also look at getNumBufferedBytes(). The header describes it as the bytes kept for a frame still incomplete, and each stream in the table ends with a complete frame or complete padding, so the answer must be 0. This catches a parser that delivers properly but leaves consumed bytes behind. For the largest payload the same function gives a useful value in the middle: after the first half has been fed, it should equal half, and after the second half it should be 0.

On the encoding side, the rows stop at a payload of 121, so the length, which also counts the type byte, never exceeds 122 and fits in one byte. A payload of 300 has length 301, or 012D in hex, which uses the second byte from the end. A payload of 65535 has length 65536, which uses the third and leaves the two lowest at zero. For the padding, 249 is the next boundary of interest: 249 plus 7 is 256, a multiple of 64, so 263 bytes go out. The other two give 307 and 65542 bytes and need no padding.

Each encoded row can also be fed back to a parser and compared with its payload. The byte checks already there stay, because a round trip alone would accept an encoder and a parser that share the same mistake. For the same reason I want the type numbers written out as literals: hello is 1, heartbeat 2, heartbeatReply 3, data 4, echo 5 and echoReply 6. Comparing with a cast of the enum would follow any renumbering silently, while the phone on the other side would not. Padding is checked against the bytes of paddingFrame and is not delivered.

The recovery after a stuck header needs the same treatment. Today the hello arrives in one read after the megabyte header, although a peer's hello can be split like anything else. I feed the header, then part of the hello, and expect nothing yet; the remainder must bring out exactly that hello. The parser probably remembers how far it has searched between reads, and a search position moved too far would lose such a hello, so cutting it at each position is the useful test.

That expectation needs the hello's payload without its header. The JSON is 92 bytes, so the frame is 99 bytes long, which is no multiple of 64, and no padding follows. Hence everything after the first 7 bytes is the payload, and nothing can be delivered before the last byte is there. The existing checks in that test stay, and the two delivered frames are now compared in full as well.

For the largest payload I keep the final byte 0x11 and its own check, and compare the whole content with operator== inside EXPECT_TRUE, since a mismatch of 16 MB is not something to print. The remaining cost is small, as the table's streams are short. The file also uses std::equal and will use std::to_string, so I include the algorithm and string headers directly. All of these expectations follow from the documented contract of the parser and encoder, so production code should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vq_usblink;
@@ -60,6 +62,61 @@
 
 // The smallest frame there is: length 1 covers just the type byte, here 7F for padding.
 const std::vector<uint8_t> paddingFrame{0xB5, 0x1C, 0x00, 0x00, 0x00, 0x01, 0x7F};
+
+// A frame the parser should deliver. The payload is given in full, so that the right number of
+// wrong bytes is noticed too.
+struct ExpectedFrame
+{
+    FrameType type;
+    std::vector<uint8_t> payload;
+};
+
+// Changing values let a comparison notice bytes that are moved or lost. The pattern shifts by one
+// every 256 bytes, so it does not simply repeat there, and B5 is never followed by 1C in it.
+std::vector<uint8_t> countedBytes (size_t size)
+{
+    std::vector<uint8_t> bytes (size);
+
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t)(i * 7 + i / 256);
+
+    return bytes;
+}
+
+// For input that ends with a complete frame, so the parser may keep no bytes afterwards.
+void expectFrames (const Collected& collected, const std::vector<ExpectedFrame>& expected, const std::string& where)
+{
+    ASSERT_EQ (collected.frames.size(), expected.size()) << where;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (collected.frames[i].type, expected[i].type) << where;
+        EXPECT_EQ (bytesOf (collected.frames[i].payload), expected[i].payload) << where;
+    }
+
+    EXPECT_EQ (collected.parser.getNumBufferedBytes(), 0u) << where;
+}
+
+// Feeds the stream one byte a read, then in two reads for each place where it can be cut. Each way
+// gets a fresh parser and must give the same frames.
+void expectFramesWhereverCut (const std::vector<uint8_t>& stream, const std::vector<ExpectedFrame>& expected,
+                              const std::string& where)
+{
+    Collected single;
+
+    for (auto b : stream)
+        single.feed ({b});
+
+    expectFrames (single, expected, where + ", one byte a read");
+
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        Collected collected;
+        collected.parser.feed (stream.data(), cut);
+        collected.parser.feed (stream.data() + cut, stream.size() - cut);
+        expectFrames (collected, expected, where + ", cut at " + std::to_string (cut));
+    }
+}
 } // namespace
 
 TEST (LinkFrames, EncodesTheLayoutAndPadsFramesThatEndOnA64ByteBoundary)
@@ -74,16 +131,15 @@
     // A frame takes 7 bytes plus its payload. With 57 bytes that makes 64, so a 7-byte padding
     // frame follows and 71 go out; 121 makes 128 and goes out as 135. The neighbours 56 and 58
     // give 63 and 65 and stay as they are.
-    const Row rows[] = {{0, 7, false},  {8, 15, false},  {56, 63, false},
-                        {57, 71, true}, {58, 65, false}, {121, 135, true}};
+    // The last three need more of the length field or a later boundary: 249 makes 256 and is
+    // padded, 300 has the length 012D in hex, and 65535 has the length 00010000.
+    const Row rows[] = {{0, 7, false},    {8, 15, false},    {56, 63, false},
+                        {57, 71, true},   {58, 65, false},   {121, 135, true},
+                        {249, 263, true}, {300, 307, false}, {65535, 65542, false}};
 
     for (const auto& row : rows)
     {
-        std::vector<uint8_t> payload (row.payload);
-
-        // Changing values let the comparison below notice bytes that are moved or lost.
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = (uint8_t)(i * 7);
+        const auto payload = countedBytes (row.payload);
 
         const auto wire = frameBytes (FrameType::data, payload);
         ASSERT_EQ (wire.size(), row.wireSize) << row.payload;
@@ -99,7 +155,42 @@
         {
             EXPECT_TRUE (std::equal (paddingFrame.begin(), paddingFrame.end(), wire.end() - 7)) << row.payload;
         }
-    }
+
+        // The parser must get the same payload back, and no padding.
+        Collected collected;
+        collected.feed (wire);
+        expectFrames (collected, {{FrameType::data, payload}}, "payload of " + std::to_string (row.payload));
+    }
+}
+
+TEST (LinkFrames, WritesEachTypeAsItsNumberAndReadsItBack)
+{
+    struct Row
+    {
+        FrameType type;
+        uint8_t number;
+    };
+
+    // The numbers are written out, because the phone app relies on them whatever the enum says.
+    const Row rows[] = {{FrameType::hello, 1}, {FrameType::heartbeat, 2}, {FrameType::heartbeatReply, 3},
+                        {FrameType::data, 4},  {FrameType::echo, 5},      {FrameType::echoReply, 6}};
+    const auto payload = countedBytes (3);
+
+    for (const auto& row : rows)
+    {
+        const auto wire = frameBytes (row.type, payload);
+        ASSERT_EQ (wire.size(), 10u) << (int)row.number;
+        EXPECT_EQ (wire[6], row.number);
+
+        Collected collected;
+        collected.feed (wire);
+        expectFrames (collected, {{row.type, payload}}, "type " + std::to_string (row.number));
+    }
+
+    // Padding has a number too, but is not delivered.
+    const auto padding = frameBytes (FrameType::padding, std::vector<uint8_t>{});
+    EXPECT_EQ (padding, paddingFrame);
+    expectFramesWhereverCut (padding, {}, "padding alone");
 }
 
 TEST (LinkFrames, WritesTheHelloTextExactly)
@@ -128,13 +219,18 @@
     {
         const char* name;
         std::vector<std::vector<uint8_t>> reads;
-        std::vector<std::pair<FrameType, size_t>> expected;
+        std::vector<ExpectedFrame> expected;
     };
 
+    const auto boundaryPayload = countedBytes (57);
+    const auto heartbeatPayload = countedBytes (8);
     const auto data3 = frameBytes (FrameType::data, std::vector<uint8_t>{1, 2, 3});
     const auto empty = frameBytes (FrameType::data, std::vector<uint8_t>{});
-    const auto padded = frameBytes (FrameType::data, std::vector<uint8_t> (57, 9));
-    const auto heartbeat = frameBytes (FrameType::heartbeat, std::vector<uint8_t> (8, 1));
+    const auto padded = frameBytes (FrameType::data, boundaryPayload);
+    const auto heartbeat = frameBytes (FrameType::heartbeat, heartbeatPayload);
+    // The payload is a whole data frame. It must come out as payload, even while the outer frame is
+    // still incomplete.
+    const auto nested = frameBytes (FrameType::data, data3);
     // Holds a B5 without its 1C and ends in another B5. Before a real frame the bytes then read B5
     // B5 1C, so the parser must take the second B5 as a possible start.
     const std::vector<uint8_t> noise{0x00, 0xB5, 0x42, 0x1C, 0xFF, 0xB5};
@@ -171,38 +267,43 @@
         byteByByte.push_back ({b});
 
     const Row rows[] = {
-        {"empty data frame", {empty}, {{FrameType::data, 0}}},
-        {"noise before and between", {noisy}, {{FrameType::data, 3}, {FrameType::heartbeat, 8}}},
-        {"magic split across reads", {noise, splitFirst, splitRest}, {{FrameType::data, 3}}},
-        {"length 0 and too long are false starts", {falseStarts}, {{FrameType::data, 3}}},
-        {"padding never delivered", {paddings}, {{FrameType::data, 57}}},
-        {"one byte a read", byteByByte, {{FrameType::heartbeat, 8}}},
+        {"empty data frame", {empty}, {{FrameType::data, {}}}},
+        {"noise before and between",
+         {noisy},
+         {{FrameType::data, {1, 2, 3}}, {FrameType::heartbeat, heartbeatPayload}}},
+        {"magic split across reads", {noise, splitFirst, splitRest}, {{FrameType::data, {1, 2, 3}}}},
+        {"length 0 and too long are false starts", {falseStarts}, {{FrameType::data, {1, 2, 3}}}},
+        {"padding never delivered", {paddings}, {{FrameType::data, boundaryPayload}}},
+        {"one byte a read", byteByByte, {{FrameType::heartbeat, heartbeatPayload}}},
+        {"frame inside a payload",
+         {nested, heartbeat},
+         {{FrameType::data, data3}, {FrameType::heartbeat, heartbeatPayload}}},
         {"unknown type still parsed",
          {frameBytes ((FrameType)42, std::vector<uint8_t>{5}), data3},
-         {{(FrameType)42, 1}, {FrameType::data, 3}}},
+         {{(FrameType)42, {5}}, {FrameType::data, {1, 2, 3}}}},
     };
 
     for (const auto& row : rows)
     {
         // A fresh parser for each row, so no bytes left over from one row reach the next.
         Collected collected;
+        std::vector<uint8_t> stream;
 
         for (const auto& read : row.reads)
+        {
             collected.feed (read);
-
-        ASSERT_EQ (collected.frames.size(), row.expected.size()) << row.name;
-
-        for (size_t i = 0; i < row.expected.size(); ++i)
-        {
-            EXPECT_EQ (collected.frames[i].type, row.expected[i].first) << row.name;
-            EXPECT_EQ (collected.frames[i].payload.getSize(), row.expected[i].second) << row.name;
+            append (stream, read);
         }
+
+        expectFrames (collected, row.expected, row.name);
+        // The row's reads are one way to break up its bytes; the others must not matter.
+        expectFramesWhereverCut (stream, row.expected, row.name);
     }
 }
 
 TEST (LinkFrames, AcceptsTheLargestPayloadOnceComplete)
 {
-    std::vector<uint8_t> payload (frameLimits::maxPayload, 0x5A);
+    auto payload = countedBytes (frameLimits::maxPayload);
     payload.back() = 0x11;
     const auto wire = frameBytes (FrameType::data, payload);
     // The largest payload plus the type byte gives the length 01000001 in hex; its first and last
@@ -215,9 +316,14 @@
     collected.parser.feed (wire.data(), half);
     // Half a frame must deliver nothing, not even the part of the payload that has arrived.
     EXPECT_TRUE (collected.frames.empty());
+    // All of that half is kept until the rest comes.
+    EXPECT_EQ (collected.parser.getNumBufferedBytes(), half);
     collected.parser.feed (wire.data() + half, wire.size() - half);
     ASSERT_EQ (collected.frames.size(), 1u);
+    EXPECT_EQ (collected.parser.getNumBufferedBytes(), 0u);
     EXPECT_EQ (collected.frames[0].payload.getSize(), frameLimits::maxPayload);
+    // Not EXPECT_EQ, as a failure has no use for printed payloads of this size.
+    EXPECT_TRUE (bytesOf (collected.frames[0].payload) == payload);
     // The last byte differs from the filling, so a payload with a wrong end is noticed.
     EXPECT_EQ (static_cast<const uint8_t*> (collected.frames[0].payload.getData())[frameLimits::maxPayload - 1], 0x11);
 }
@@ -230,6 +336,8 @@
     const auto noProtocol = frameBytes (FrameType::hello, juce::String ("{\"name\": \"old\"}"));
     const auto hello = frameBytes (FrameType::hello, Link::Identity{"phone", "iOS", "Padwright", "2.1"}.toJson (false));
     const auto after = frameBytes (FrameType::data, std::vector<uint8_t>{7, 7});
+    // This hello takes 99 bytes on the wire, so no padding follows and all but the header is payload.
+    const std::vector<uint8_t> helloPayload (hello.begin() + 7, hello.end());
 
     {
         Collected collected;
@@ -250,6 +358,18 @@
         EXPECT_EQ (collected.frames[1].type, FrameType::data);
         // Nothing of the given-up frame may stay behind in the buffer.
         EXPECT_EQ (collected.parser.getNumBufferedBytes(), 0u);
+        expectFrames (collected, {{FrameType::hello, helloPayload}, {FrameType::data, {7, 7}}}, "after a stuck header");
+    }
+
+    // The hello may come in pieces as well. It is taken once its last byte is there, and not before.
+    for (size_t cut = 1; cut < hello.size(); ++cut)
+    {
+        Collected collected;
+        collected.feed (stuck);
+        collected.parser.feed (hello.data(), cut);
+        EXPECT_TRUE (collected.frames.empty()) << cut;
+        collected.parser.feed (hello.data() + cut, hello.size() - cut);
+        expectFrames (collected, {{FrameType::hello, helloPayload}}, "hello cut at " + std::to_string (cut));
     }
 
     {
